The frame loop in RevolutionsFromPhase is hard to follow because its rules are tangled together. The sample that a frame is centred on is worked out in two separate places. Whether a frame's phase may be used is decided by a window flag from one loop and a strength limit from another, both spelled out for two neighbouring frames at once. Please make the function state each of these rules once, and separate the windowed average from the bookkeeping around it. The returned revolutions must stay the same, and callers should need no change.

RevolutionsFromPhase does several jobs in one body. For each frame it finds the centre sample, widens a window in angle around it, sums the shifted samples under a Hann weight, and records in whole whether that window fits inside the recording. Afterwards it takes the median strength, and a final loop unwraps the residual phase and adds it to the reference angle.

Two rules suffer from this layout. The first is the centre sample: std::min(f * signal.hopSamples, count - 1) stands once in the amplitude loop and once more in the unwrapping loop. The two must agree, because the amplitude's phase is read relative to the same angle that the residual is added to. If somebody changed the clamp in one place only, the code would still compile and the result would be slightly wrong near the end.

The second is the question of whether a frame's phase may be used. The answer is really a property of one frame: its window is whole and its strength is above weak. The present condition asks it for f and f - 1 together, as four comparisons over two vectors, so I have to regroup them in my head to see that it is one test applied twice. Anyone adding a third criterion would have to add it twice as well.

I therefore give each rule one home. CentreSample holds the clamp, WindowIsWhole holds the check against the first and last angle, and WindowedAmplitude holds the window search and the sum. The function itself then keeps a vector named trusted with one entry per frame, and the unwrapping condition only asks whether both neighbours are trusted. Half the window width is needed by two of the helpers, so it becomes the constant kHalfWindow next to kWindowRevolutions.

I considered letting the amplitude helper return a small struct with the sum and the whole flag, which is closer to what the loop does today. That would keep the two halves of the trust test apart, and that separation is what I want to remove. Deciding trust inside the amplitude loop is not possible either, because weak comes from the median over all the strengths, which is known only after every amplitude has been computed. A separate short loop right after weak is the earliest point where both facts are available.

An example shows the window rule. Take a constant reference of 10 revolutions per second, a sample rate of 1000, a hop of 50 samples and 2001 samples, so that the angle runs from 0 to about 20 revolutions and each frame advances by half a revolution. Frame 3 is centred on sample 150 at 1.5 revolutions, and its window would start at -0.5, so whole is 0 today and trusted is 0 afterwards. Frame 5 sits at 2.5 revolutions and its window runs from 0.5 to 4.5, so whole is 1 today, and trusted is 1 afterwards provided that the frame is strong enough.

The same recording shows the strength rule. Suppose the median strength is 1.0, so weak is 0.2, and only frame 10 drops to 0.15. Today the condition fails for f = 10 through strength[At(f)] and for f = 11 through strength[At(f - 1)], so the residual is held over both steps and the reference supplies 0.5 revolutions for each. With the new lines trusted is 0 for frame 10 alone, and the same two steps are held for the same reason. The comparison stays strict, so a frame exactly at weak is still left out.

At the end of the recording the clamp matters. If there are more frames than the samples reach, frame 42 in the example would be centred on sample 2100, and both present expressions pull it back to sample 2000. CentreSample does the same for its three uses. It needs a recording with at least one sample, which is no new demand, since the present loop already reads angle[At(count - 1)].

The arithmetic keeps its order: the same window search, the same start at sample 1 or later, the same weight and the same angle step. Half the window is 2.0 exactly, whether it is a local or a constant. The extra cost is one more lookup of the centre per frame, which is negligible beside the sum over the window. The signature is unchanged, and the engine order tracker, which passes the result on to SpeedFromRevolutions, needs no change.

A test should pin the returned values rather than the helpers, which stay in the anonymous namespace. Useful inputs are a steady tone at the followed order with a slightly wrong reference, the same tone with a short quiet gap, and a frame count that runs past the last sample. The first should recover the true speed away from the ends, the second should keep the reference's increments on the steps that touch weak frames, and the third should return the same revolutions as the present function for the frames past the end.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kWindowRevolutions = 4.0;  // Hann nulls at every quarter order from the half order on
+constexpr double kHalfWindow = 0.5 * kWindowRevolutions;
 constexpr double kWeakFraction = 0.2;       // below this fraction of the median strength, trust the reference
 
 std::size_t At(std::int64_t index) { return static_cast<std::size_t>(index); }
@@ -35,6 +36,37 @@
   return angle;
 }
 
+// Sample a frame is centred on; frames past the end of the recording share its last sample.
+std::int64_t CentreSample(const AnalysisSignal& signal, std::int64_t frame) {
+  return std::min(frame * signal.hopSamples, static_cast<std::int64_t>(signal.samples.size()) - 1);
+}
+
+// Whether the angle window about the centre sample lies within the recording.
+bool WindowIsWhole(const std::vector<double>& angle, std::int64_t centre) {
+  const double centreAngle = angle[At(centre)];
+  return centreAngle - kHalfWindow >= angle.front() && centreAngle + kHalfWindow <= angle.back();
+}
+
+// The order's complex amplitude about the centre sample, averaged over the angle window. Weighting
+// each sample by its angle step makes the sum an integral over angle, not time.
+std::complex<double> WindowedAmplitude(const std::vector<std::complex<double>>& shifted,
+                                       const std::vector<double>& angle,
+                                       std::int64_t centre) {
+  const auto count = static_cast<std::int64_t>(angle.size());
+  const double centreAngle = angle[At(centre)];
+  std::int64_t first = centre;
+  while (first > 0 && angle[At(first - 1)] > centreAngle - kHalfWindow) --first;
+  std::int64_t last = centre;
+  while (last + 1 < count && angle[At(last + 1)] < centreAngle + kHalfWindow) ++last;
+  std::complex<double> sum = 0.0;
+  for (std::int64_t n = std::max<std::int64_t>(first, 1); n <= last; ++n) {
+    const double offset = angle[At(n)] - centreAngle;
+    const double hann = std::cos(std::numbers::pi * offset / kWindowRevolutions);
+    sum += hann * hann * (angle[At(n)] - angle[At(n - 1)]) * shifted[At(n)];
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<double> RevolutionsFromPhase(const AnalysisSignal& signal,
@@ -48,41 +80,26 @@
   for (std::int64_t n = 0; n < count; ++n)
     shifted[At(n)] = signal.samples[At(n)] * std::polar(1.0, -2.0 * std::numbers::pi * order * angle[At(n)]);
 
-  // The order's complex amplitude at each frame, averaged over the angle window. Weighting each
-  // sample by its angle step makes the sum an integral over angle, not time.
   std::vector<std::complex<double>> amplitude(At(frames));
-  std::vector<std::uint8_t> whole(At(frames), 0);  // the window lies within the recording
-  const double half = 0.5 * kWindowRevolutions;
-  for (std::int64_t f = 0; f < frames; ++f) {
-    const std::int64_t centre = std::min(f * signal.hopSamples, count - 1);
-    const double centreAngle = angle[At(centre)];
-    std::int64_t first = centre;
-    while (first > 0 && angle[At(first - 1)] > centreAngle - half) --first;
-    std::int64_t last = centre;
-    while (last + 1 < count && angle[At(last + 1)] < centreAngle + half) ++last;
-    std::complex<double> sum = 0.0;
-    for (std::int64_t n = std::max<std::int64_t>(first, 1); n <= last; ++n) {
-      const double offset = angle[At(n)] - centreAngle;
-      const double hann = std::cos(std::numbers::pi * offset / kWindowRevolutions);
-      sum += hann * hann * (angle[At(n)] - angle[At(n - 1)]) * shifted[At(n)];
-    }
-    amplitude[At(f)] = sum;
-    whole[At(f)] = centreAngle - half >= angle[0] && centreAngle + half <= angle[At(count - 1)] ? 1 : 0;
-  }
+  for (std::int64_t f = 0; f < frames; ++f)
+    amplitude[At(f)] = WindowedAmplitude(shifted, angle, CentreSample(signal, f));
 
   std::vector<double> strength(At(frames));
   for (std::int64_t f = 0; f < frames; ++f) strength[At(f)] = std::abs(amplitude[At(f)]);
   std::vector<double> sorted = strength;
   std::nth_element(sorted.begin(), sorted.begin() + frames / 2, sorted.end());
   const double weak = kWeakFraction * sorted[At(frames / 2)];
+  std::vector<std::uint8_t> trusted(At(frames), 0);  // the order is strong enough and its window whole
+  for (std::int64_t f = 0; f < frames; ++f)
+    trusted[At(f)] = strength[At(f)] > weak && WindowIsWhole(angle, CentreSample(signal, f)) ? 1 : 0;
 
   // Residual phase unwrapped from frame to frame, in cycles of the order.
   std::vector<double> revolutions(At(frames));
   double residual = 0.0;
   for (std::int64_t f = 1; f < frames; ++f) {
-    if (whole[At(f)] != 0 && whole[At(f - 1)] != 0 && strength[At(f)] > weak && strength[At(f - 1)] > weak)
+    if (trusted[At(f)] != 0 && trusted[At(f - 1)] != 0)
       residual += std::arg(amplitude[At(f)] * std::conj(amplitude[At(f - 1)])) / (2.0 * std::numbers::pi);
-    const double referenceRevolutions = angle[At(std::min(f * signal.hopSamples, count - 1))];
+    const double referenceRevolutions = angle[At(CentreSample(signal, f))];
     revolutions[At(f)] = referenceRevolutions + residual / order;
   }
   return revolutions;
